A folder lock can end up on a folder that is no longer at the path the caller asked for. If the folder is moved away, deleted or replaced before the lock is won, for example by the holder we are waiting for, the caller still gets a lock, and a second process can then lock the new folder at the same path. Both believe they are alone.

Both the waiting and the non-waiting folder lock should only be granted on the folder found at the path once the lock is won. If nothing is there any more, they should fail with the usual system error.

Both folder functions open the folder once through open_folder_for_lock and then call flock on that descriptor. lock_folder_across_processes opens before its loop and repeats try_flock on the same descriptor until it succeeds, while try_lock_folder_across_processes opens and tries once. The flock call belongs to the open directory, not to its name. After the open, neither function looks at dir again, so a successful flock says nothing about what the path names by then.

The waiting function suffers most, because its gap between open and lock lasts as long as the other holder works. Suppose the instance folder is inode 100 when a waiter opens it. The holder moves it away, puts a new folder with inode 200 at the same path and closes its descriptor. On the next poll try_flock returns true for inode 100, and the waiter gets that descriptor back as if it guarded the path. A second process that opens the path now reaches inode 200, finds it free and also gets an exclusive lock. The exclusion that both callers rely on is gone, and neither receives an error.

The same weakness has a simpler form. If the holder deletes the folder before releasing it, the waiter wins a lock on a directory without a name and goes on as though the folder still existed. Any later failure then comes from whatever the caller does next, further from the cause. In the non-waiting function the gap is only the short time between open and flock, but the result is just as wrong, so one rule should cover both.

The cure is to check the path after the lock is won. I compare fstat on the descriptor with stat on dir, by st_dev and st_ino together, since an inode number is only unique within one device. The comparison cannot be fooled by a reused number: the open descriptor keeps the old directory's inode allocated even after it is deleted. stat follows symbolic links, and so does the open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a path that goes through a link compares equal as long as it leads to the same folder.

The order matters. A check before flock would leave the same gap between the check and the lock. Once the lock is held, any process that respects it and wants to replace this folder has to wait, so a match at that moment remains meaningful. A process that moves folders without taking the lock can still do so afterwards, but no advisory lock can prevent that.

When the two differ, I open the path again and try the folder that is there now. Assigning the new descriptor to fd resets the old handle, which closes the old directory and releases the lock on it. For inode 100 and inode 200, the first pass wins 100, sees 200 at the path, opens it and tries again. If 200 is free, the second pass returns true with fd on 200. If the second process already holds 200, try_flock returns false, and the waiting function keeps polling on the right folder.

I considered opening the path anew on every poll instead. That would notice a replacement earlier, but it would also look at the path while the holder is still working. A holder that moves the folder away and puts another in its place leaves a moment with nothing there, and a poll in that moment would fail a wait that succeeds today. Looking only after the lock is won avoids judging the holder's intermediate states, and a poll that finds the lock busy costs the same single flock call as before.

If stat fails, its errno goes through io_error as the open failure already does. A folder deleted during the wait therefore gives an error of kind Io for ENOENT, where today the caller gets a descriptor. If the path now names a regular file, the inodes differ, and the new open is refused because of O_DIRECTORY. Callers already have to handle a failed Result from the open, so the signatures stay as they are.

Reopening needs a bound, because the inner loop neither sleeps nor asks still_wanted. I allow four passes in one try. If the folder has been replaced on all four, the try counts as busy: the waiting function then goes through its normal steps, including waiting, still_wanted and the kLockRetry sleep, and the non-waiting function answers none. Someone who replaces the folder that often is clearly working there, so busy is a fair answer.

The callers keep their present semantics in the ordinary case. The profile sync waits through lock_folder_across_processes, and the instance store asks for a shared lock through try_lock_folder_across_processes. With the folder still in place, each gets its lock on the first pass, at the price of two extra system calls. Since each function now names its operation, try_flock no longer needs a default for it. The comment at the top also has to say that the path is checked, because it currently describes try_flock as the whole story.

A test can reproduce the race without threads, because two separate opens conflict under flock even within one process. It holds the folder, calls lock_folder_across_processes, and inside the waiting callback renames the folder, creates a new one at the path and releases the first lock. The result should be ok, and a non-waiting try on the path should then answer none, whereas under the present code that try succeeds. A second case deletes the folder in the callback and expects a failure of kind Io.

@@ -2,9 +2,12 @@
  * Two kinds of lock are offered. FileLock is a recursive mutex found through a registry keyed by
  * the normalised path; it is locked in the constructor and unlocked in the destructor. The folder
  * functions take flock(2) on the folder's own descriptor for work shared with other processes,
- * either by polling until the lock is free or by a single non-blocking try. Both folder functions
- * open the descriptor the same way and go through try_flock, which gives true when the lock is
- * taken and false while another holder keeps it.
+ * either by polling until the lock is free or by a try that never waits. Both folder functions open
+ * the descriptor the same way and go through try_lock_at_path, which gives true when the lock is
+ * taken and false while another holder keeps it. flock(2) belongs to the open folder and not to its
+ * path, so the path is looked up again once the lock is won: a lock on a folder that was moved away
+ * or replaced is let go and the folder now at the path is tried instead, and with nothing left at
+ * the path the call fails.
  */
 #include "util/file_lock.hpp"
 
@@ -41,6 +44,10 @@
 
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
+// How many folders one try locks in turn while the path keeps being given to another one. The
+// passes follow each other without a pause, so they have to end.
+constexpr int kFolderPasses = 4;
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path) {
@@ -67,8 +74,20 @@
   return fd;
 }
 
-// True once the lock is held, false while another holder keeps it.
-Result<bool> try_flock(const UniqueFd& fd, int operation = LOCK_EX) {
+// True while `dir` names the very folder that `fd` has open, false when another one took its place.
+// Fails when `dir` names nothing any more. The open descriptor keeps the inode in use, so a new
+// folder cannot have the same number by chance.
+Result<bool> is_at_path(const UniqueFd& fd, const std::filesystem::path& dir) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd.get(), &opened) != 0) return io_error(errno);
+  if (::stat(dir.c_str(), &named) != 0) return io_error(errno);
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True once the lock is held, false while another holder keeps it. Says nothing about the path the
+// folder was opened by; try_lock_at_path checks that.
+Result<bool> try_flock(const UniqueFd& fd, int operation) {
   for (;;) {
     if (::flock(fd.get(), operation | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
@@ -77,14 +96,32 @@
   }
 }
 
+// Tries for the lock on the folder at `dir`, starting with the one `fd` has open. True once it is
+// held, with `fd` the locked folder; false while another holder keeps it.
+Result<bool> try_lock_at_path(const std::filesystem::path& dir, UniqueFd& fd, int operation) {
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    PELLUX_TRY(bool taken, try_flock(fd, operation));
+    if (!taken) return false;
+    // Looked up only with the lock held: before that, the holder may still be moving folders.
+    PELLUX_TRY(bool current, is_at_path(fd, dir));
+    if (current) return true;
+    // The old folder's lock goes with its descriptor.
+    PELLUX_TRY(UniqueFd now_there, open_folder_for_lock(dir));
+    fd = std::move(now_there);
+  }
+  // Replaced on every pass, so somebody is at work there: the same answer as for a kept lock.
+  return false;
+}
+
 }  // namespace
 
 Result<UniqueFd> lock_folder_across_processes(const std::filesystem::path& dir, const std::function<Status()>& still_wanted,
                                               const std::function<void()>& waiting) {
   PELLUX_TRY(UniqueFd fd, open_folder_for_lock(dir));
-  // Polled rather than blocking, so a stop can end the wait.
+  // Polled rather than blocking, so a stop can end the wait. A try may leave fd on another folder,
+  // the one that took the path during the wait; the next try goes on with that.
   for (bool told = false;; told = true) {
-    PELLUX_TRY(bool held, try_flock(fd));
+    PELLUX_TRY(bool held, try_lock_at_path(dir, fd, LOCK_EX));
     if (held) return fd;
     // told is false only on the first pass, so waiting runs once, after the first failed try.
     if (!told && waiting) waiting();
@@ -97,7 +134,8 @@
 
 Result<std::optional<UniqueFd>> try_lock_folder_across_processes(const std::filesystem::path& dir, LockShare share) {
   PELLUX_TRY(UniqueFd fd, open_folder_for_lock(dir));
-  PELLUX_TRY(bool held, try_flock(fd, share == LockShare::Shared ? LOCK_SH : LOCK_EX));
+  const int operation = share == LockShare::Shared ? LOCK_SH : LOCK_EX;
+  PELLUX_TRY(bool held, try_lock_at_path(dir, fd, operation));
   if (!held) return std::optional<UniqueFd>{};
   return std::optional<UniqueFd>{std::move(fd)};
 }
